What a cache reports is looked up by taking whichever registry entry for the device comes first. Anyone but root cannot tell a leftover entry from a living one, so a leftover whose files are gone can hide the living cache's entry, and residency and counters come back unknown. An entry that names the same device by another path, such as a link or a second node, is not found at all. A lookup should get past entries that do not answer, recognise the device under its other names, and not depend on directory order.

Both public readers, `ReadResidency` and `ReadCacheStats`, go through `FindEntry`, which walks the registry directory and returns true at the first entry that counts as living, parses, and has a `device` equal to the path asked for. Everything after that rests on this single entry. If its files turn out to be unreadable, the reader gives up, although another entry further on may belong to the cache that really serves the device.

That matters because of what the comment on `IsLiving` says. Only root can open the lock file, and everybody else believes the entry and finds out when reading what the cache shows. Finding out is of little use when there is nothing left to try. Today the discovery that an entry is dead ends the lookup.

Take a registry with two entries for `/dev/mapper/cachedev_0`. `a.json` is left over from a process that died, its bitmap paths lead nowhere, and its `cacheSize` is 10737418240. `b.json` belongs to the running cache. Suppose an ordinary user asks and the iterator yields `a.json` first. `FindEntry` returns it, the first `ReadBits` fails, and `ReadResidency` returns `known` false with `cacheSize` 10737418240, so `b.json` is never looked at. If the iterator happens to yield `b.json` first, the same call succeeds.

This dependence on order is a weakness of its own. `std::filesystem::directory_iterator` promises no order, so two machines with the same files can answer differently. I want the candidates sorted by path, so that the same registry leads to the same sequence of attempts.

The second gap is the comparison `entry["device"].asString() == devicePath`. A block device can have several names: a symbolic link to a node, or two nodes with the same device number. If the registry says `/dev/dm-0` and the caller asks for `/dev/mapper/cachedev_0`, and both are the same device, the strings differ and `FindEntry` returns false. `ReadResidency` then returns its default, with `known` false and `cacheSize` 0, as if the cache had no entry.

So the lookup has to produce a list instead of one entry. `FindEntries` returns every living, readable entry for the device, and each reader goes through that list until one entry answers. I prefer this to making `FindEntry` test the bitmap files itself, because the two readers need different files. Residency needs `resident` and `pinned`, the counters need `stats`, and only the reader knows what counts as an answer.

For the names I add `AreOneDevice`. It first asks `AreOneFile`, which the header describes as telling whether both paths lead to one file that is there; that covers links. For separate nodes it compares `st_rdev`, but only when both paths are block devices, because that field means nothing useful for regular files. Resolving links to canonical paths would be the obvious alternative, but it would miss two distinct nodes that share a number.

An entry that names the device by exactly the path asked for should still be preferred. `FindEntries` therefore collects exact matches in `entries` and the rest in `others`, and appends the second list to the first. The string comparison needs no file to exist, so a device path that is only a name in the registry keeps matching as it does now. An entry with an unrelated or missing device matches neither way, since `stat` fails on a path that is not there.

With the new code the first example gives the same result in either directory order. The sorted paths put `a.json` before `b.json`, the bits of `a.json` cannot be read, and the loop goes on to `b.json`, whose residency is returned with `known` true. In the second example `/dev/dm-0` does not equal `/dev/mapper/cachedev_0`, but `AreOneDevice` recognises the two, so the entry lands in `others` and is read.

The size needs care when no entry answers in full. Today a single entry with unreadable bits still hands its `cacheSize` to the caller, and the device report asks `IsMoreThanCache` of the residency, which only needs the size. I keep that: `answer` takes over an incomplete residency as long as it has no size yet. With one entry this gives exactly what the present code gives, and with several the first size found stays. A complete residency always returns immediately and carries its own size, never one from another entry.

Each attempt uses a fresh `Residency` inside the loop. Otherwise a `resident` set read from one entry could end up beside a `pinned` set from another, which is the kind of half answer that the existing comment warns about. `known` still requires both bitmaps from the same entry.

`ReadCacheStats` gets the same loop, and there an answer means at least one number. An entry without a `stats` path, with an unreadable file or with something that is no JSON object is skipped, and an object without unsigned numbers also leads on to the next entry. One limit remains: if a leftover statistics file is still readable, an ordinary user may get its numbers, because nothing in the file marks it as old. That is so today as well, and the lock remains the only real proof of life.

The cost is small. The lookup now visits all entries instead of stopping at the first match, but it probably deals with one small file per cache. The liveness check still comes before `ReadEntry`, so that something nobody holds, such as a pipe, is not opened for reading. An empty device path returns before the directory is touched, and that check moves into `FindEntries`, so the two readers no longer repeat it. If the directory cannot be listed, the loop ends on the error as before and the list is empty.

A test should place two entries for one device, the first by name with missing bitmap files, and expect `known` to be true with the second entry's size. It should swap the names and expect the same, and do the equivalent for the counters. A link to a regular file can stand for the second device name without root, while two nodes with one number need privileges to set up. Finally, a single entry with a size and unreadable bits should still return `known` false and that size.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,7 +33,7 @@
 }
 
 // The process behind an entry keeps the lock file beside it locked. Only root can open that; others
-// believe the entry, and find out when they read what its cache shows.
+// believe the entry, find out when they read what its cache shows, and try the next one then.
 bool IsLiving(const std::filesystem::path& entryPath) {
     std::filesystem::path path = entryPath;
     path.replace_extension(".lock");
@@ -46,19 +47,54 @@
            entry["device"].isString();
 }
 
-// Stores the entry of the living cache with this device. Returns false when there is none.
-bool FindEntry(const std::string& devicePath, Json::Value& entry) {
+// Whether both paths lead to one device: by a link, or by two nodes with one device number.
+bool AreOneDevice(const std::string& path, const std::string& other) {
+    if (AreOneFile(path, other)) {
+        return true;
+    }
+    struct stat left = {};
+    struct stat right = {};
+    return stat(path.c_str(), &left) == 0 && stat(other.c_str(), &right) == 0 &&
+           S_ISBLK(left.st_mode) && S_ISBLK(right.st_mode) && left.st_rdev == right.st_rdev;
+}
+
+// Returns the paths of all entries, sorted, since a directory has them in any order.
+std::vector<std::string> EntryPaths() {
+    std::vector<std::string> paths;
     std::error_code error;
     for (std::filesystem::directory_iterator it(RegistryDirectory(), error), end;
          !error && it != end; it.increment(error)) {
-        const std::string path = it->path();
+        if (it->path().extension() == ".json") {
+            paths.push_back(it->path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Returns the entries of the living caches with this device. Those that name it by this very path
+// come first, then those that have another name for it.
+std::vector<Json::Value> FindEntries(const std::string& devicePath) {
+    std::vector<Json::Value> entries;
+    std::vector<Json::Value> others;
+    if (devicePath.empty()) {
+        return entries;
+    }
+    for (const std::string& path : EntryPaths()) {
+        Json::Value entry;
         // Alive first: what nobody holds, a pipe say, is not even opened for reading.
-        if (it->path().extension() == ".json" && IsLiving(path) && ReadEntry(path, entry) &&
-            entry["device"].asString() == devicePath) {
-            return true;
-        }
-    }
-    return false;
+        if (!IsLiving(path) || !ReadEntry(path, entry)) {
+            continue;
+        }
+        const std::string device = entry["device"].asString();
+        if (device == devicePath) {
+            entries.push_back(entry);
+        } else if (AreOneDevice(device, devicePath)) {
+            others.push_back(entry);
+        }
+    }
+    entries.insert(entries.end(), others.begin(), others.end());
+    return entries;
 }
 
 // The size of a cached device, in bytes; 0 when it cannot be told. Who must not open it asks for
@@ -96,31 +132,41 @@
 }  // namespace
 
 Residency ReadResidency(const std::string& devicePath) {
-    Residency residency;
-    Json::Value entry;
-    if (devicePath.empty() || !FindEntry(devicePath, entry)) {
-        return residency;
-    }
-    // Half an answer would look like units that the driver lacks.
-    residency.known = ReadBits(entry["resident"], residency.resident) &&
-                      ReadBits(entry["pinned"], residency.pinned);
-    residency.cacheSize = entry["cacheSize"].isUInt64() ? entry["cacheSize"].asUInt64() : 0;
-    return residency;
+    Residency answer;
+    for (const Json::Value& entry : FindEntries(devicePath)) {
+        Residency residency;
+        // Half an answer would look like units that the driver lacks.
+        residency.known = ReadBits(entry["resident"], residency.resident) &&
+                          ReadBits(entry["pinned"], residency.pinned);
+        residency.cacheSize = entry["cacheSize"].isUInt64() ? entry["cacheSize"].asUInt64() : 0;
+        if (residency.known) {
+            return residency;
+        }
+        // Where no entry shows its bits, the first size that one tells still counts.
+        if (answer.cacheSize == 0) {
+            answer = residency;
+        }
+    }
+    return answer;
 }
 
 std::map<std::string, uint64_t> ReadCacheStats(const std::string& devicePath) {
     std::map<std::string, uint64_t> numbers;
-    Json::Value entry;
-    Json::Value stats;
-    std::string text;
-    if (devicePath.empty() || !FindEntry(devicePath, entry) || !entry["stats"].isString() ||
-        ReadText(entry["stats"].asString(), text) != 0 || !ParseJson(text, stats) ||
-        !stats.isObject()) {
-        return numbers;
-    }
-    for (const std::string& name : stats.getMemberNames()) {
-        if (stats[name].isUInt64()) {
-            numbers[name] = stats[name].asUInt64();
+    for (const Json::Value& entry : FindEntries(devicePath)) {
+        Json::Value stats;
+        std::string text;
+        if (!entry["stats"].isString() || ReadText(entry["stats"].asString(), text) != 0 ||
+            !ParseJson(text, stats) || !stats.isObject()) {
+            continue;
+        }
+        for (const std::string& name : stats.getMemberNames()) {
+            if (stats[name].isUInt64()) {
+                numbers[name] = stats[name].asUInt64();
+            }
+        }
+        // The numbers of two caches are never mixed.
+        if (!numbers.empty()) {
+            break;
         }
     }
     return numbers;
